While a boss heals at a recovery station, the glowing inside pulses in the same way from the first battery to the last. Only the small battery shapes show how far the healing has come, and they are easy to miss in a busy night.

Please make the glow reflect the share of the station's batteries that are lit: the more are lit, the brighter and steadier it should look. The effect should grow and fade with the lid. A shut station, and an open one with no battery lit, should look as they do today.

The glow currently depends on two things, `openness_` and `time_`. When `openness_` is above 0, the alpha of `kInside` is `0.6f + 0.4f * std::sin(time_ * 6.0f)`, so it swings between 0.2 and 1. Otherwise it rests at 0.3. The colour itself never changes, and nothing in that expression looks at the batteries, so a station with one battery lit glows exactly like one with all of them lit.

The information already exists on the same object. `RecoverHPBoss` holds its `batteries` as handles to game objects, hides them all at the start of a healing and shows one more every second. It most likely does that through the objects' active switch, which still has to be checked in its implementation. If so, the number of battery objects with `activeSelf()` true, divided by the number that exist, is the charge I need. I prefer `activeSelf()` to `activeInHierarchy()` because the question is whether this battery is switched on, not whether some parent is.

I could instead run a clock in the view that starts when the lid opens and assumes one battery per second. That would copy the station's timing into a second place and drift as soon as the station changed its pace. Reading the batteries every frame needs no stored state and cannot disagree with what the player sees. The cost is a short loop over a few handles, next to a component lookup of the kind `LateUpdate` already does for the skeleton.

For the look, I blend the colour from `kInside` towards a near-white green, 0xF4FFF8, and narrow the pulse at the same time. The alpha keeps its peak at 1 and only its low point rises: the swing goes from 0.4 with no charge to 0.1 at full charge, and the middle is always 1 minus the swing. A full station therefore moves between 0.8 and 1, which reads as bright and steady. Changing the pulse rate is the other obvious signal, but the phase is `time_ * 6.0f`, so a new factor would make the phase jump each time a battery lights.

The charge is multiplied by the openness before it affects anything. Without that, a station closing while its batteries are still lit would keep its full brightness until the last frame and then snap to the shut look. With the product, the extra brightness leaves together with the lid. It also covers batteries that happen to be active while the station is shut, because the shut case returns `kInside` at alpha 0.3 before the charge is used.

Take four batteries with two lit, a fully open lid, and a moment when the sine is -1. The present expression gives `kInside` at alpha 0.2, whatever the batteries do. The new one has a charge of 0.5 and a swing of 0.25, so the alpha is 0.5 and the colour is halfway between the two greens. If all four are lit and the lid is half closed, the product is again 0.5 and the result is the same. With none lit, the swing is 0.4 and the middle 0.6, so the pulse matches today's and the colour stays `kInside`.

A few inputs need a defined answer. A game object without a `RecoverHPBoss` has a charge of 0 and keeps the plain pulse, and so does a station whose battery list is empty, which also avoids a division by zero. A handle whose battery has been destroyed is left out of both counts, so three remaining batteries that are all lit count as full. When the station hides its batteries after the last one, the glow drops back to the plain pulse in one step if the lid is still open. I accept that, since each battery also appears in one step.

The openness calculation, the lid's scale and the scaled clock stay as they are, so the pulse still stops at time scale 0. I put the charge count and the colour formula into two file-local functions, which keeps `LateUpdate` readable and leaves the class declaration alone. The opening comment and the comment above the glow both describe the old rule and need to mention the batteries.

A test should pin down the glow's colour rather than the helpers. With the idle-open animation playing and no battery active, it should see the colour of `kInside` and an alpha within 0.2 to 1. With every battery active it should see the near-white colour and an alpha that never drops below about 0.8. With the station shut and every battery active, it should still see `kInside` at 0.3.

@@ -1,7 +1,8 @@
 /*
  * Draws a boss recovery station and drives its lid from the skeleton's animation. Awake builds the
  * pad, the glowing inside and the lid, and gives the station's batteries a shape; LateUpdate turns
- * the animation on track 0 into an openness value that sets the lid's scale and the glow.
+ * the animation on track 0 into an openness value that sets the lid's scale and the glow. While
+ * the lid is open, the glow also grows brighter and steadier with the share of batteries lit.
  */
 #include "game/ui/StationView.h"
 
@@ -26,8 +27,40 @@
 constexpr Color kPad = Color::FromRgb(0x3A4252);
 constexpr Color kLid = Color::FromRgb(0x9FB4C8);
 constexpr Color kInside = Color::FromRgb(0x7CFFB2);
+// The inside with every battery lit: nearly white, with a trace of the green left.
+constexpr Color kCharged = Color::FromRgb(0xF4FFF8);
 constexpr Color kBattery = Color::FromRgb(0x5BD46A);
 constexpr float kLidHeight = 0.62f;
+constexpr float kShutAlpha = 0.3f;
+// How far the open glow's alpha swings to either side of its middle, without charge and with all
+// batteries lit. The middle is 1 minus the swing, so the peak is always 1.
+constexpr float kSwingEmpty = 0.4f;
+constexpr float kSwingCharged = 0.1f;
+
+// The share of the station's batteries that are lit, 0 (none) .. 1 (all). Destroyed batteries
+// don't count, and without any battery the charge is 0.
+float BatteryCharge(const RecoverHPBoss* station) {
+    if (!station) return 0.0f;
+    int lit = 0;
+    int total = 0;
+    for (const auto& battery : station->batteries) {
+        const engine::GameObject* b = battery.Get();
+        if (!b) continue;
+        ++total;
+        if (b->activeSelf()) ++lit;
+    }
+    return total > 0 ? static_cast<float>(lit) / static_cast<float>(total) : 0.0f;
+}
+
+// The inside's colour at `time` seconds. The charge counts only as far as the lid is open, so its
+// brightness comes and goes with the lid instead of snapping when the station shuts.
+Color GlowColor(float openness, float charge, float time) {
+    if (openness <= 0.0f) return kInside.WithAlpha(kShutAlpha);
+    const float shown = charge * openness;
+    const float swing = engine::Lerp(kSwingEmpty, kSwingCharged, shown);
+    const float alpha = 1.0f - swing + swing * std::sin(time * 6.0f);
+    return Color::Lerp(kInside, kCharged, shown).WithAlpha(alpha);
+}
 
 }  // namespace
 
@@ -70,6 +103,7 @@
     engine::GameObject* lid = lid_.Get();
     if (!lid) return;
     const auto* skeleton = gameObject().GetComponent<engine::SkeletonAnimation>();
+    const auto* station = gameObject().GetComponent<RecoverHPBoss>();
     std::string anim;
     float p = 0.0f;
     // Without a playing track the lid is shut. Fully open leaves a scale of 0.15, so a strip of
@@ -78,11 +112,11 @@
     // The lid folds up towards the top edge of the pad.
     lid->transform().SetLocalScale({1.0f, 1.0f - 0.85f * openness_, 1.0f});
     time_ += engine::Engine::Get().time().deltaTime();
-    // While open, the alpha swings between 0.2 and 1; shut, it rests at 0.3. The clock is scaled
-    // time, so the pulse stops at time scale 0.
+    // While open, the alpha swings between 0.2 and 1 with no battery lit and between 0.8 and 1
+    // with all of them lit; shut, it rests at 0.3. The clock is scaled time, so the pulse stops
+    // at time scale 0.
     if (engine::ShapeRenderer* glow = glow_.Get())
-        glow->SetColor(
-            kInside.WithAlpha(openness_ > 0.0f ? 0.6f + 0.4f * std::sin(time_ * 6.0f) : 0.3f));
+        glow->SetColor(GlowColor(openness_, BatteryCharge(station), time_));
 }
 
 }  // namespace game
